An install fails at once when another program still has the downloaded upgrade package open in a conflicting way, for example a virus scanner looking at the new file. Such a conflict usually ends within moments, yet the user has to start the install again. Opening the package should tolerate a short-lived sharing conflict by trying again for up to about a second. Any other reason for failure, such as a missing package, should still fail immediately. When the package cannot be opened, the update log should also give the Windows error code, so that a busy file can be told from a missing one.

HoldCheckedPackage opens the package with a single CreateFileW call and returns false as soon as that call yields INVALID_HANDLE_VALUE. The request is strict: it asks for GENERIC_READ and shares only FILE_SHARE_READ. Windows therefore refuses it with ERROR_SHARING_VIOLATION whenever another handle holds write or delete access, or was itself opened without read sharing. A file that has just been downloaded is a likely target for that, because scanners and indexers tend to look at new files right away.

The strict sharing mode has to stay. The comment beside the call says that nobody may change or swap the file before the unpacker reads it, and the file's opening comment relies on the held handle for the same reason. Adding FILE_SHARE_WRITE or FILE_SHARE_DELETE would make some of these conflicts disappear, but it would give up exactly what the handle is for. Waiting for the other program to finish keeps the guarantee, since every attempt uses the same access and sharing arguments.

I put the loop into a small helper, OpenPackageFile, in the unnamed namespace next to the logging helpers. It needs nothing from the class, so the class declaration stays as it is. HoldCheckedPackage still receives either a valid handle or INVALID_HANDLE_VALUE and goes on from there as before. Retrying the whole of StartInstall from the dialog would be the alternative, but that would repeat steps that have nothing to do with the conflict.

Only ERROR_SHARING_VIOLATION is worth another attempt. If velmora_files.zip does not exist, CreateFileW reports ERROR_FILE_NOT_FOUND, which is 2, and a pause is unlikely to change that. Under the present lines this gives one attempt and false; under the new lines it is still one attempt, no pause and false. If a scanner holds the file without read sharing for 250 milliseconds, the present lines return false on the first attempt. The new lines fail at roughly 0, 100 and 200 milliseconds and succeed at about 300, on the fourth attempt.

The wait must be bounded, because StartInstall is called from the update dialog's code and so probably runs on the UI thread. Ten attempts with 100 milliseconds between them make nine pauses, or 900 milliseconds in total, which is a tolerable hesitation after a click on install. Sleep does not dispatch window messages, so a second click cannot start another install on the same thread in the middle of the loop. I count attempts instead of comparing clock readings, as that needs no tick arithmetic and the limit can be read straight from the two constants.

The log has a gap here too. The existing line names only the path, so a package that stays busy looks the same as one that is missing. I keep that line as it is and follow it with a second one holding the error code: 32 for a sharing violation, 2 for a missing file. The code has to be copied into a variable directly after the helper returns, because writing the first log line may itself change the thread's last error. The helper makes no further Windows call after the failing CreateFileW other than GetLastError, so the value that reaches HoldCheckedPackage is that of the last attempt.

ReleasePackage still runs before the first attempt, so the handle of an earlier install is gone by then and cannot be the cause of the conflict. While the loop waits, m_hPackage stays at INVALID_HANDLE_VALUE, so no package counts as held before the open has succeeded. The opening comment should mention the waiting, since it describes how an install proceeds.

A test should open the package without sharing on another thread, close it after a few hundred milliseconds, and expect the open to succeed. A second test should keep the conflicting handle open throughout and expect StartInstall to return false with no package held. A third should remove the package and expect the failure without the 900 millisecond wait; a generous time limit is enough for that, as exact timing would make the test fragile.

@@ -3,6 +3,8 @@
  * StartInstall to StartRefitterexExe, which validates the parameters, has HoldCheckedPackage open
  * and verify the package, and launches the unpacker last. The handle kept in m_hPackage carries
  * the result of that check forward, since it blocks writes and deletes until ReleasePackage.
+ * A package that another program still has open is tried again for a short while before the
+ * install fails.
  * Conference state and the program folder come through m_env, which tests replace.
  */
 #include "update/UpdateMainLogic.h"
@@ -28,6 +30,11 @@
 
 const int kMaxVersionChars = 63;
 
+// How often a package in use by another program is tried, and the pause between two tries. Ten
+// tries have nine pauses, so the caller waits 900 milliseconds at most.
+const int kPackageOpenTries = 10;
+const DWORD kPackageOpenPauseMs = 100;
+
 // The conference module's own call state: a conference or a call blocks an update.
 int ConfInConf()
 {
@@ -59,6 +66,25 @@
     CUIString s;
     s.Format(pszFormat, nValue);
     WriteUpdateLog(s);
+}
+
+// Opens the package for reading, without write or delete sharing: nobody may change or swap the
+// file between the check and the unpacker's read. INVALID_HANDLE_VALUE when it cannot be opened;
+// GetLastError then tells the reason of the last try.
+HANDLE OpenPackageFile(const CUIString& strPackage)
+{
+    for (int nTry = 1;; ++nTry)
+    {
+        HANDLE h = CreateFileW(strPackage, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        // Only a sharing conflict is likely to pass by itself, as when a virus scanner is still
+        // reading the fresh download. A missing file, for one, fails at once.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || nTry >= kPackageOpenTries)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kPackageOpenPauseMs);
+    }
 }
 
 }  // namespace
@@ -166,12 +192,13 @@
     // call did not check.
     ReleasePackage();
     CUIString strPackage = strUpdDir + L"\\" + VERADE_UPD_PACKAGE_NAME;
-    // Nobody may change or swap the file between this check and the unpacker's read.
-    HANDLE h = CreateFileW(strPackage, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    HANDLE h = OpenPackageFile(strPackage);
     if (h == INVALID_HANDLE_VALUE)
     {
+        // Kept before the first log line, which can overwrite it.
+        long nError = static_cast<long>(GetLastError());
         UpdLog(L"[CUpdateMainLogic::StartRefitterexExe][error]升级包无法打开：%s", strPackage);
+        UpdLog(L"[CUpdateMainLogic::StartRefitterexExe][error]打开升级包失败，GetLastError：%d", nError);
         return false;
     }
     IMtcSus* pSus = GetSusPtr();
